The fuzz target for participants' codes checks how a code is read from text, but it does not check how a code gets into an exchange record or back out of one. A stale byte left behind a short firm code would turn it into a different integer, and the fuzzer would not notice. Please have it also cover a firm's code written to a five-byte buffer and to a record, a client's code read back from a record, and a client's code split into its firm part and its own part. Inputs that are not valid codes should be skipped there.

The fuzz entry point runs `TryCode` for the clearing firm, the firm and the client, and then `TryTree`. The header comment describes the same scope: a text is read when its length is allowed, byte for byte, and refused otherwise. That covers reading. `BrokerCode` can also write itself out with `CopyTo` and `CopyToTradingCode`, and `ClientCode` can be loaded from a `t_code` with `FromTCode` or split with `BothCodes`. This target exercises none of those four.

The gap matters because these codes are compared and hashed as integers over their bytes. A record is eight bytes, and a firm's code fills two or four of them. If writing the code left old bytes behind the text, the record would still look right when printed as a string, yet `FromTCode` could load a different integer from it. A lookup by that integer would then miss. This kind of fault depends on text length and on what was in memory before, so it suits a fuzz target well.

I therefore fill both destinations with `#` before writing. A zeroed destination would hide a missing terminator or a short write, because the zeros would already be there. The two writers promise different things, so I check them differently. `CopyTo` promises the text and its terminating zero in five bytes, and I compare with `strncmp` bounded by the array size, so a missing zero shows as a failed fact and not as a read past the array. `CopyToTradingCode` promises zeros behind the text, so I compare all eight bytes with an expected record built from a zeroed `t_code`. After that I load the record with `FromTCode` and compare its integer with `StringToInteger` of the input, a function `TryTree` already relies on.

The client side gets its own function, because a seven-character text is a valid client but not a valid firm, and a shared early return would skip it. `ClientCode` has no writer of its own in the header, so the target copies the text into a zeroed `t_code` itself and requires `FromTCode` to return an equal code with the same text. `BothCodes` must then agree with `GetBrokerCode().ToInteger()` and with `GetClientOnlyCode()`. I considered putting all of this into `TryTree`, but that function is about how the levels of the tree relate, and mixing in record layouts would blur the name.

Take the input `AB`. Under the present lines it is parsed as each of the three codes and its tree relations are checked, but it is never written anywhere. Under the new lines `CopyTo` must leave `AB` and a zero at the front of the five bytes, and the record must hold `AB` followed by six zeros where `#` stood before. Loading that record must give the integer of `AB`. The client function also accepts `AB`, and there the client's own part is an empty text.

Now take `ABCD123`. The firm function returns early, because seven is not an allowed length for a firm. The client function builds a record of seven characters and a zero, reads it back as `ABCD123`, and requires the split to give the integer of `ABCD` and the text `123`. An input such as `ABC` is neither a firm nor a client, so both functions return without writing. That early return also keeps the copies in bounds: a text that parses has at most four characters for a firm and at most seven for a client, so it always fits the eight-byte record with its zero.

Beyond the two functions, the entry point has to call them, and the header comment should say that records are covered too. `std::begin` and `std::end` on the arrays call for `<iterator>`. The new checks rest on what the header promises for each function. I have not read the bodies of `CopyTo`, `CopyToTradingCode` and `FromTCode`, so it still has to be confirmed by a run that they keep those promises.

@@ -1,8 +1,10 @@
 // Codes of participants out of any text: read exactly when their length is allowed, never past the buffer, byte for
-// byte, and refused with the code for wrong arguments.
+// byte, and refused with the code for wrong arguments. A code that goes into a record comes out of it the same, whatever
+// bytes stood in the record before.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,42 @@
     Require(ClientCode::StringToInteger(text.c_str()) == client->ToInt64(), "the integer is that of the text");
 }
 
+void TryFirmRecord(const std::vector<char>& buffer)
+{
+    const auto firm = CodeParser<BrokerCode>(buffer.data(), buffer.size()).TryParse();
+    if (!firm) return;
+
+    char text[5];
+    std::fill(std::begin(text), std::end(text), '#'); // other bytes, so that a zero not written is seen
+    firm->CopyTo(text);
+    Require(std::strncmp(text, buffer.data(), sizeof text) == 0, "a firm is copied with its terminating zero");
+
+    t_code record;
+    std::fill(std::begin(record), std::end(record), '#');
+    firm->CopyToTradingCode(record);
+    t_code expected = {};
+    std::memcpy(expected, buffer.data(), std::strlen(buffer.data()));
+    Require(std::memcmp(record, expected, sizeof record) == 0, "a record holds the firm's text and zeros behind it");
+    Require(ClientCode::FromTCode(record).ToInt64() == ClientCode::StringToInteger(buffer.data()),
+            "the integer of a firm's record is that of the text");
+}
+
+void TryClientRecord(const std::vector<char>& buffer)
+{
+    const auto client = CodeParser<ClientCode>(buffer.data(), buffer.size()).TryParse();
+    if (!client) return;
+
+    t_code record = {};
+    std::memcpy(record, buffer.data(), std::strlen(buffer.data()));
+    const ClientCode fromRecord = ClientCode::FromTCode(record);
+    Require(fromRecord == *client, "a client's record gives the client");
+    Require(std::strcmp(fromRecord.c_str(), buffer.data()) == 0, "a client out of a record is its text");
+
+    const auto parts = client->BothCodes();
+    Require(parts.BrokerCode == client->GetBrokerCode().ToInteger(), "the first part is the firm's integer");
+    Require(std::strcmp(parts.ShortClientCode, client->GetClientOnlyCode()) == 0, "the second is the client's own");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,5 +95,7 @@
     TryCode<BrokerCode>(buffer, {2, 4});
     TryCode<ClientCode>(buffer, {2, 4, 7});
     TryTree(buffer);
+    TryFirmRecord(buffer);
+    TryClientRecord(buffer);
     return 0;
 }
